The text-message form gives no hint of how long a message is in SMS terms. A Chinese text stops fitting in one SMS after 70 characters and a plain Latin one after 160. Beyond that it goes out in several parts, and several recipients multiply them. While writing, the user should see how much room is left, how many parts the text needs when it exceeds one, and the total when there is more than one recipient. The display must follow both fields as they change. What is sent and what the delegate hears must stay as they are.

The form that loadView builds ends with the body editor: m_bodyEdit gets its object name, is filled from m_body and is added to screen.layout with stretch 1. After that only the two buttons are connected and the view is set. Nothing there reacts to typing, and nothing tells the user what the text amounts to as an SMS. For a mail form that would be fine, but the length of an SMS decides how many messages go out.

The rules come from the SMS standard. A text made only of characters from the GSM 7-bit alphabet fits 160 units in a single message. Any other character switches the whole text to UCS-2, where a single message holds 70 units. When a text is longer than that, each part gives up some room to a joining header, so a part carries 153 units in the first case and 67 in the second.

This matters for the way the program uses the composer. The friends screen and the gift screen both set a Chinese body before the user sees the form, and the gift text also carries an invitation code. Such a text starts in the 70-unit regime, so a few added sentences can push it into a second part. The user ought to see that before pressing "发送".

I put the calculation into a file-local function, smsSize, which takes the body and returns the number of parts and the units left in the last one. A second function, counterText, turns that and the number of recipients into the displayed line. Both are pure functions in an anonymous namespace, so the class declaration stays as it is. They also keep the counting rules apart from the widget code.

The tempting shortcut is to divide the length by 67 or 153 and round up. That is wrong in two ways. Characters such as the square brackets, the braces and the euro sign take two units in the 7-bit case, because an escape precedes them. In addition, a two-unit character must not be torn apart at the end of a part. I therefore walk through the text and start a new part whenever the next character does not fit whole.

The same walk covers emoji. In UCS-2 an emoji outside the basic plane is a surrogate pair, so it counts as one character of width 2 and the loop skips its second half. With 66 Chinese characters followed by an emoji and further text beyond the single-message limit, the first part holds 66 units and the emoji opens the second part. A lone surrogate simply counts as one unit, which is enough for malformed input.

The single-message case has to be decided on the total and not on the walk. The walk uses the smaller limits of joined parts, so 70 Chinese characters would already open a second part there. Hence I keep total as well, and when it is at most single, the result is one part with single minus total units left. An empty body follows the same path and gives 160 units left, which drops to 69 once one Chinese character is typed.

Take a body of 71 Chinese characters and one recipient. At present the form shows only the text itself. With the counter, total is 71, which exceeds 70. The walk puts 67 units into the first part and 4 into the second, so the line reads "分 2 条发送，还可输入 63 字". With three recipients it continues with "，3 位收件人共 6 条".

A second example shows why the alphabet has to be checked on every change. A body of 160 Latin letters is one part with 0 units left. If the user appends a single Chinese character, the whole text becomes UCS-2 with 161 units, and the counter jumps to 3 parts with 40 units left. That jump looks surprising, but it is what happens on the network, and it is the kind of surprise the counter exists to announce.

For the widget I add a right-aligned QLabel named smsCounter below the body editor, without stretch, so the editor keeps the spare height. Word wrap is on because the longest form of the line may not fit the narrow phone screen on one row, and a label without wrapping would ask for its full width. The text is assembled from fixed strings and numbers, so nothing the user types reaches the label.

To keep it current, I connect textChanged of both editors to one lambda and call that lambda once for the initial values. The opening comment says that the setters also write to the editors once they exist, so a later setBody or setRecipients should arrive through the same signals. The lambda asks body() and recipients(), the same two calls that send uses, so the counter and the message agree on what counts as a recipient. The context object is this, as for the buttons, and the label belongs to the same root as the editors.

I leave sending alone. It would be possible to refuse a long text or to write one record per part, but a long SMS is legitimate, and the split belongs to the network. The outbox record keeps its "to" and "body" fields with the whole text, and I say so in a comment in send, because a reader who has just met the parts might expect otherwise. The results that reach the delegate do not depend on the counter either.

A test should load the view, find smsCounter and set bodies on both sides of the limits: 70 and 71 Chinese characters, 160 and 161 Latin letters. The last one gives 2 parts with 145 units left. It should also cover a text with square brackets, an emoji at the end of a part, and a change in the recipients field alone. Finally, it should send a two-part text and check that the outbox gains one record with the full body.

@@ -4,6 +4,10 @@
  * values, and the setters write to both. send packs the current recipients and body into a JSON
  * object and appends it to the outbox. send and cancel both end in finish, which reports the first
  * result and ignores any later call.
+ *
+ * Below the body the view shows how much room the text leaves in its SMS, and how many SMS go out
+ * when it takes several parts or has several recipients. This only informs: it never limits what
+ * can be sent.
  */
 #include "SmsComposer.h"
 
@@ -14,11 +18,82 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "Button.h"
 #include "Environment.h"
 #include "MailComposer.h"
 #include "Outbox.h"
 #include "TopBarScreen.h"
+
+namespace {
+
+// What a body takes on the network: the parts it is sent in, and the units free in the last one.
+struct SmsSize
+{
+    int parts;
+    int left;
+};
+
+// The GSM 7-bit alphabet: these characters take one unit each.
+bool isGsmBasic(QChar c)
+{
+    static const QString basic = QStringLiteral(
+        "@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?¡"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+    return basic.contains(c);
+}
+
+// Its extension: these are sent behind an escape and take two units.
+bool isGsmExtended(QChar c)
+{
+    static const QString extended = QStringLiteral("\f^{}\\[~]|€");
+    return extended.contains(c);
+}
+
+SmsSize smsSize(const QString &body)
+{
+    // One character outside the 7-bit alphabet turns the whole text into UCS-2.
+    const bool gsm = std::all_of(body.begin(), body.end(),
+                                 [](QChar c) { return isGsmBasic(c) || isGsmExtended(c); });
+    // Parts of a longer text are smaller, because each carries a header that joins them.
+    const int single = gsm ? 160 : 70;
+    const int perPart = gsm ? 153 : 67;
+    int total = 0;
+    int parts = 1;
+    int used = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        int width = 1;
+        if (gsm) {
+            width = isGsmExtended(body.at(i)) ? 2 : 1;
+        } else if (body.at(i).isHighSurrogate() && i + 1 < body.size() && body.at(i + 1).isLowSurrogate()) {
+            width = 2;
+            ++i;
+        }
+        total += width;
+        // A character of two units is never torn apart between two parts.
+        if (used + width > perPart) {
+            ++parts;
+            used = 0;
+        }
+        used += width;
+    }
+    if (total <= single)
+        return {1, single - total};
+    return {parts, perPart - used};
+}
+
+QString counterText(const SmsSize &size, int recipientCount)
+{
+    QString text = QStringLiteral("还可输入 %1 字").arg(size.left);
+    if (size.parts > 1)
+        text.prepend(QStringLiteral("分 %1 条发送，").arg(size.parts));
+    if (recipientCount > 1)
+        text.append(QStringLiteral("，%1 位收件人共 %2 条").arg(recipientCount).arg(size.parts * recipientCount));
+    return text;
+}
+
+} // namespace
 
 SmsComposer::SmsComposer(QObject *parent) : ViewController(parent) {}
 
@@ -90,14 +165,28 @@
     m_bodyEdit->setObjectName(QStringLiteral("smsBody"));
     m_bodyEdit->setPlainText(m_body);
     screen.layout->addWidget(m_bodyEdit, 1);
+    auto *counter = new QLabel(screen.root);
+    counter->setObjectName(QStringLiteral("smsCounter"));
+    counter->setAlignment(Qt::AlignRight);
+    counter->setContentsMargins(10, 4, 10, 8);
+    counter->setWordWrap(true);
+    screen.layout->addWidget(counter);
 
     connect(cancelButton, &QAbstractButton::clicked, this, &SmsComposer::cancel);
     connect(sendButton, &QAbstractButton::clicked, this, &SmsComposer::send);
+    // Typing and the setters both change the editors, so their signals cover every update.
+    const auto updateCounter = [this, counter] {
+        counter->setText(counterText(smsSize(body()), int(recipients().size())));
+    };
+    connect(m_toEdit.data(), &QLineEdit::textChanged, this, updateCounter);
+    connect(m_bodyEdit.data(), &QPlainTextEdit::textChanged, this, updateCounter);
+    updateCounter();
     setView(screen.root);
 }
 
 void SmsComposer::send()
 {
+    // One record with the whole body, however many parts the counter shows: the network splits it.
     QJsonObject message;
     message.insert(QStringLiteral("to"), QJsonArray::fromStringList(recipients()));
     message.insert(QStringLiteral("body"), body());
